When an interrupted-run test fails, its output is hard to use. If the program ends instead of stopping at the chosen moment, the test carries on regardless: it signals or resumes a process that is gone, and one cause shows up as several unrelated failures. When the folder or the finished output is not as expected, whole file contents are printed, so the file at fault is hard to find. A failed run should report its exit code and error text and go no further. A mismatch should name the affected entry, or give sizes and the first differing position. The checks must stay as strict as they are.

These tests depend on catching the program at one moment. startAndStop starts the child and expects waitUntilStopped to return true. When it returns false, the child has ended without stopping, and the present line records that with EXPECT_TRUE, which does not end anything. The function then returns the child as if it were stopped, and the caller goes on.

The failure message makes this worse. It calls child->wait() to obtain the error text, so by the time startAndStop returns, the ended child has already been waited for. The interrupted and killed tests then call sendSignal on it, and the renamed test renames the folder and resumes it. CliChild probably copes with a signal to an ended child, but I would have to check that, and a test should not rely on it. Either way, the later checks judge a run that was never interrupted.

Take a program that exits with code 2 before the stop point. Under the present lines, the killed test first reports that waitUntilStopped was false, followed by the error text but not the exit code. It then reports that 2 is not 128 + SIGKILL, which is 137. The second failure looks like a signal problem, yet it is only an echo of the first. Under the new lines there is a report reading "ended with exit code 2 instead of stopping: " with the error text after it, and then the caller's own assertion that there is no child. The signal is not sent and the exit code is not compared with 137.

To get there, startAndStop returns a null pointer after recording the failure, and each caller asserts on child before touching it. I considered putting ASSERT_TRUE inside startAndStop, but a fatal assertion needs a function returning void, and this one returns a std::unique_ptr. Throwing would also stop the test, but the message would then arrive as an unexpected exception rather than as an ordinary failure. A null return with an assertion at the three call sites is plain and keeps the helper's signature.

The second weakness is in how contents are compared. Snapshot gives a map from each entry to the bytes of its file, and the tests compare two such maps with EXPECT_EQ. The renamed test compares the finished output with its reference in the same way. On a mismatch Google Test prints both values, and these files run to thousands of lines. The one fact a maintainer wants, which entry changed, is buried in that text.

I could trim the output by comparing only names or sizes, but that would weaken the checks, because a file rewritten with other bytes of the same length would pass. Instead, SameBytes compares all the bytes and only the description is short: both sizes and the offset of the first difference, counted from zero. SameEntries goes through both maps and lists what is gone, what changed and what is new. It succeeds exactly when both maps have the same keys with equal bytes, which is the same condition as map equality. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their message.

For example, suppose a snapshot holds one file of 100 bytes before the run, and afterwards that file holds only its first 40 bytes. The present comparison fails and prints both maps with their contents. The new one fails with "changed:", the entry's name, and "40 bytes where 100 were expected, the first difference at byte 40". When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end.

The interrupted test runs twice in one loop, once for SIGINT and once for SIGTERM. Today only the snapshot comparison says which signal was in play, while the exit-code and empty-output checks do not. A SCOPED_TRACE at the top of the loop body puts the signal number on every failure inside it, including one raised in startAndStop, so the suffix on the snapshot check is no longer needed. One consequence is that if the child does not stop for SIGINT, the test ends there and SIGTERM is not tried. I accept that, since the cause is then in reaching the stop point, not in the signal.

In the killed test, the filter that drops hidden names from the second snapshot still runs before the comparison. SameEntries therefore receives the same two maps that EXPECT_EQ receives now, and a hidden temporary name is tolerated only where it already was.

No separate test is needed for the helpers, because every comparison in these tests that goes through them must still succeed on a correct program. What matters is that their success condition is full equality, which can be read directly from the code: SameBytes succeeds only on equal contents, and SameEntries only when its list of changes is empty. The new headers are map and string_view, for the types the helpers take.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cli_child.hpp"
@@ -41,6 +43,39 @@
 const std::string& Secondary() {
   static const std::string bytes = NumberedLines("54", 2'000);
   return bytes;
+}
+
+// Whether two files hold the same bytes. They run to thousands of lines,
+// so a difference is told by its place, not by printing both.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at byte "
+         << differing.first - actual.begin();
+}
+
+// Whether two snapshots are equal; names each entry that is not.
+::testing::AssertionResult SameEntries(
+    const std::map<std::string, std::string>& after,
+    const std::map<std::string, std::string>& before) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  gone: " + name;
+    } else if (const auto same = SameBytes(found->second, bytes); !same) {
+      changes += "\n  changed: " + name + ": " + same.message();
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "\n  new: " + name;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << changes;
 }
 
 class StoppedRun : public ::testing::TestWithParam<std::tuple<Way, Command>> {
@@ -61,7 +96,8 @@
   const Way& way() const { return std::get<0>(GetParam()); }
   bool removal() const { return std::get<1>(GetParam()).removal; }
 
-  // Started and stopped with its output created.
+  // Started and stopped with its output created; null, with the failure
+  // recorded, when the program ended instead of stopping.
   std::unique_ptr<CliChild> startAndStop() {
     std::vector<std::string> arguments =
         removal() ? std::vector<std::string>{"remove-51",
@@ -71,7 +107,12 @@
                         (folder / "Secundário.txt").string(),
                         (folder / "Novo.txt").string()};
     auto child = std::make_unique<CliChild>(arguments, limits);
-    EXPECT_TRUE(child->waitUntilStopped()) << child->wait().err;
+    if (!child->waitUntilStopped()) {
+      const ProgramResult result = child->wait();
+      ADD_FAILURE() << "ended with exit code " << result.exitCode
+                    << " instead of stopping: " << result.err;
+      return nullptr;
+    }
     return child;
   }
 
@@ -83,14 +124,16 @@
 TEST_P(StoppedRun, InterruptedLeavesTheFolderAsItWas) {
   for (const auto& [signal, status] :
        {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     const auto before = Snapshot(folder);
     const auto child = startAndStop();
+    ASSERT_TRUE(child);
     child->sendSignal(signal);
     child->resume();
     const ProgramResult result = child->wait();
     EXPECT_EQ(result.exitCode, status) << result.err;
     EXPECT_EQ(result.out, "") << "nothing may look like a success";
-    EXPECT_EQ(Snapshot(folder), before) << "signal " << signal;
+    EXPECT_TRUE(SameEntries(Snapshot(folder), before));
   }
 }
 
@@ -100,6 +143,7 @@
 TEST_P(StoppedRun, KilledLeavesNoFileUnderTheOutputsName) {
   const auto before = Snapshot(folder);
   const auto child = startAndStop();
+  ASSERT_TRUE(child);
   child->sendSignal(SIGKILL);
   EXPECT_EQ(child->wait().exitCode, 128 + SIGKILL);
   auto after = Snapshot(folder);
@@ -108,11 +152,12 @@
       return fs::path(entry.first).filename().string().front() == '.';
     });
   }
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameEntries(after, before));
 }
 
 TEST_P(StoppedRun, FolderRenamedMeanwhileGetsTheWholeOutput) {
   const auto child = startAndStop();
+  ASSERT_TRUE(child);
   fs::rename(folder, dir / "D2");
   child->resume();
   const ProgramResult result = child->wait();
@@ -132,11 +177,12 @@
                                            "Origem.txt", "Secundário.txt"};
   EXPECT_EQ(names, expected) << "a temporary file stayed behind";
   if (removal()) {
-    EXPECT_EQ(ReadBytes(dir / "D2" / "Agrupado Sem Registro 51.txt"),
-              ReferenceCopyWithout51(ReadBytes(dir / "D2" / "Agrupado.txt")));
+    EXPECT_TRUE(SameBytes(
+        ReadBytes(dir / "D2" / "Agrupado Sem Registro 51.txt"),
+        ReferenceCopyWithout51(ReadBytes(dir / "D2" / "Agrupado.txt"))));
   } else {
-    EXPECT_EQ(ReadBytes(dir / "D2" / "Novo.txt"),
-              ReferenceMerge(Origin(), Secondary()));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "D2" / "Novo.txt"),
+                          ReferenceMerge(Origin(), Secondary())));
   }
 }
 
